The failure handlers can re-enter themselves. If writing the out-of-memory log line needs memory that is not there, the handler starts again from the top. A failure hook that terminates, makes a pure virtual call or passes an invalid argument restarts the report it is part of. Such a process recurses until its stack is gone, and the original failure is lost. A report should survive a failed allocation of its own and go on to its remaining steps. Any other failure that repeats on the same thread during its own report should leave a short line on standard error and abort.

The handlers assume that reporting a failure cannot itself fail in the same way. OutOfMemoryHandler reads the failed size, frees the reserve, logs a line and wakes the loggers. ReportFailure writes a call-stack report and runs the hooks, and InvalidParameterFound does much the same with a text of its own. None of them checks whether the calling thread is already inside the same handler.

The out-of-memory case is the most likely one. The existing comment says that the log call may itself need memory, and freeing the reserve is the only provision for that. When g_reserve is already null, because an earlier failure took the block or the reserve could never be allocated, the log call runs with nothing behind it. A failed allocation inside it probably reaches the new handler again, which finds no reserve, logs again and fails again.

The other three kinds recurse through the hooks. Suppose a hook calls std::terminate. TerminateHandler calls ReportFailure, ReportFailure calls RunHooks, the hook terminates again, and TerminateHandler starts over. RunFailureHooks swallows exceptions from hooks, but that does not help, because std::terminate is not an exception. A pure virtual call or an invalid argument inside a hook follows the same loop through its own handler.

I therefore need to know, per thread, which kinds of failure are being reported. A thread-local mask with one bit per UnhandledEventKind is enough. ReportScope sets the bit in its constructor and restores the earlier mask in its destructor. It has to be an RAII object because some handlers leave by throwing, as PureCallHandler does in a graphical program. A bit left set after such a throw would make the next independent failure look like a repetition.

I track kinds rather than a single "already failing" flag on purpose. Running out of memory during a terminate report is a different failure from the terminate, and its log line with the size is worth having, so the first failure of each kind still gets its full report. There are only four kinds here, so nesting stays bounded. The distinction also matters for a throw that nobody catches: std::terminate can run before the stack is unwound, while the thrower's bit is still set, and the terminate report must not be cut short by that.

A process-wide atomic flag would be wrong. Two threads can fail independently at the same moment, and neither of them is recursing. With a shared flag, the second thread would abort the process while the first was still writing its report. The thread-local mask leaves concurrent failures as they are today.

A repeated out-of-memory failure deserves a gentler answer than an abort. A new-handler is allowed to throw std::bad_alloc, and the code that asked for memory can often cope with it. The log item pool, for example, returns null when it cannot allocate or reset an item. So OutOfMemoryHandler throws std::bad_alloc when its own kind is already active. The failed size is still cleared before that test, so the nested failure leaves no stale value behind.

Throwing there means that the steps of a report must tolerate exceptions. RunReportStep runs one step and swallows whatever it throws. I use it for the log call, the two Wake calls, the hook run and the call-stack reports. If the log line cannot be written, the loggers are still woken. Wrapping the whole handler in one try block would be shorter, but a failed log line would then skip everything after it.

For terminate, pure virtual calls and invalid arguments there is no useful value to hand back to the failing code, so a repetition ends the process. AbortIfRepeated writes a line with WriteAll, which is a plain write to the descriptor and needs neither memory nor stdio, and then calls AbortReported. AbortReported resets SIGABRT first, so the abort does not start a crash report of its own.

Take an invalid argument as an example. A hook calls ReportInvalidParameter with "x > 0", "Load", "a.cpp" and 12 while an earlier invalid argument is being reported. Under the present lines InvalidParameterFound builds its text, writes a call-stack report and runs the hooks, which brings it back to the same call without end. Under the new lines the second entry writes "Failure repeated while it was being reported: Invalid Parameter Found expr: x > 0 func: Load fileName: a.cpp line: 12" to standard error and aborts.

For memory, take a failed request of 4096 bytes with the reserve already gone, where the log call cannot get memory either. Today the handler is entered again with the size of the nested request, and then again for each further attempt. With the change the nested entry throws std::bad_alloc, the log step ends, and the handler goes on to WakeLoggers. The line about the 4096 bytes may be missing, since there was no memory for it, but the rest of the report still happens.

Some details of the invalid-parameter path need care. The repetition test must come before BuildInvalidParameterText, because that function allocates. The texts may be null, so WriteRaw skips null pointers, which leaves a label with nothing after it. The line number is formatted into a 16-byte buffer, which holds any 32-bit unsigned value with its terminator.

There is a cost. A hook that fails only once, and would have succeeded the second time, gets a full second report today and only the short line afterwards. Log lines still queued at that moment may not be written, because the remaining hooks do not run. I accept that, since the handler cannot tell a hook that fails once from one that fails every time, and running the hooks again is exactly what causes the loop.

Tests should pin this down with death tests. One hook that calls std::terminate and one that calls ReportInvalidParameter should each end in SIGABRT with the repeated-failure line on standard error. A hook that requests an impossible size during an out-of-memory report should receive std::bad_alloc, and a hook after it should still run. A single failure of any kind should produce the same report as before.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -30,6 +32,11 @@
 // only a flag that __cxa_pure_virtual tests. The allocation operators at the end hand the
 // requested size to OutOfMemoryHandler through a thread-local, since a new-handler takes no
 // arguments.
+//
+// A report can fail in the very way it reports: the log call may need memory, a hook may
+// terminate. Each thread therefore marks the kinds it is reporting. An allocation that fails
+// during the thread's own out-of-memory report throws std::bad_alloc, and the report goes on with
+// its next step; any other kind that repeats writes one line to standard error and aborts.
 std::atomic<void*> g_reserve{nullptr};
 std::new_handler g_previousNewHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
@@ -40,8 +47,39 @@
 // each other's size.
 thread_local std::size_t t_failedAllocationSize = 0;
 
+// The kinds of failure this thread is reporting, one bit (1 << kind) each. Per thread, because
+// failures in two threads at once are independent and neither repeats the other.
+thread_local unsigned t_activeReports = 0;
+
+// Marks a kind as being reported until the handler is left, by an exception too.
+class ReportScope {
+ public:
+  explicit ReportScope(UnhandledEventKind kind) : m_outer(t_activeReports) {
+    t_activeReports |= 1u << kind;
+  }
+  ~ReportScope() { t_activeReports = m_outer; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  static bool IsActive(UnhandledEventKind kind) { return (t_activeReports & (1u << kind)) != 0; }
+
+ private:
+  const unsigned m_outer;
+};
+
+// Runs one step of a report. What it throws is dropped, so that the steps after it still run.
+template <class Step>
+void RunReportStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 void RunHooks(UnhandledEventKind kind) {
-  GetUnhandledExceptionHookChain().RunFailureHooks(UnhandledExceptionEvent{kind, nullptr});
+  RunReportStep([kind] {
+    GetUnhandledExceptionHookChain().RunFailureHooks(UnhandledExceptionEvent{kind, nullptr});
+  });
 }
 
 // Callers check for a debugger first, because without one the default action of SIGTRAP ends the
@@ -54,9 +92,26 @@
   std::abort();
 }
 
+// Writes the texts to standard error without allocating and without stdio; null ones are skipped.
+void WriteRaw(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (text != nullptr) kp::WriteAll(STDERR_FILENO, text, std::strlen(text));
+  }
+}
+
+// Ends the process when this thread is already reporting a failure of the same kind: another full
+// report would run the same steps and most likely fail in the same place, without end.
+void AbortIfRepeated(UnhandledEventKind kind, std::initializer_list<const char*> texts) {
+  if (!ReportScope::IsActive(kind)) return;
+  WriteRaw({"Failure repeated while it was being reported: "});
+  WriteRaw(texts);
+  WriteRaw({"\n"});
+  AbortReported();
+}
+
 void WakeLoggers() {
-  kx_log::GetMainLog().Wake();
-  kx_log::GetDefaultLogger().Wake();
+  RunReportStep([] { kx_log::GetMainLog().Wake(); });
+  RunReportStep([] { kx_log::GetDefaultLogger().Wake(); });
   std::fflush(nullptr);
 }
 
@@ -65,14 +120,21 @@
   // Cleared once read, so a later call that does not come through the operators below logs 0 and
   // not a stale size.
   t_failedAllocationSize = 0;
+  // The failed allocation belongs to this thread's own out-of-memory report. It fails as it would
+  // without a handler, and the report goes on.
+  if (ReportScope::IsActive(kOutOfMemory)) throw std::bad_alloc();
+  const ReportScope scope(kOutOfMemory);
   if (kp::DebuggerAttached()) BreakIntoDebugger();
   // The exchange gives the block to one thread only, so it is freed once even when several threads
   // run out together. It is freed before the log call, which may itself need memory.
   void* reserve = g_reserve.exchange(nullptr);
+  const char* const releaseText = reserve != nullptr ? "  Memory was released." : "";
   std::free(reserve);
-  kx_log::GetMainLog().Log(
-      -1, 10004806, "Out Of Memory Handler Invoked. Allocation size in bytes ( %u ).%s",
-      static_cast<unsigned>(size), reserve != nullptr ? "  Memory was released." : "");
+  RunReportStep([size, releaseText] {
+    kx_log::GetMainLog().Log(
+        -1, 10004806, "Out Of Memory Handler Invoked. Allocation size in bytes ( %u ).%s",
+        static_cast<unsigned>(size), releaseText);
+  });
   WakeLoggers();
   // Only the call that released the reserve runs the hooks; a later failure, with no memory set
   // aside for them, just logs and wakes the loggers.
@@ -91,14 +153,17 @@
   if (kp::DebuggerAttached()) {
     BreakIntoDebugger();
   } else {
-    WriteUserRequestedCallStack(reason);
+    RunReportStep([reason] { WriteUserRequestedCallStack(reason); });
   }
   std::fflush(nullptr);
   RunHooks(kind);
 }
 
 void TerminateHandler() {
-  ReportFailure("Terminate Handler Called", kTerminate);
+  static constexpr char kReason[] = "Terminate Handler Called";
+  AbortIfRepeated(kTerminate, {kReason});
+  const ReportScope scope(kTerminate);
+  ReportFailure(kReason, kTerminate);
   // Done before the previous handler runs, because the run time's default one calls abort itself
   // and would otherwise set off a second report.
   kp::ResetSignalToDefault(SIGABRT);
@@ -108,13 +173,19 @@
 
 void InvalidParameterFound(const char* expression, const char* function, const char* file,
                            unsigned line, uintptr_t reserved) {
+  // Tested before the text is built, since building it allocates.
+  char lineText[16];
+  std::snprintf(lineText, sizeof lineText, "%u", line);
+  AbortIfRepeated(kInvalidParameter, {"Invalid Parameter Found expr: ", expression, " func: ",
+                                      function, " fileName: ", file, " line: ", lineText});
+  const ReportScope scope(kInvalidParameter);
   const std::string text = BuildInvalidParameterText(expression, function, file, line);
   // Unlike ReportFailure, this path writes the call-stack report even when a debugger is attached.
   if (kp::DebuggerAttached()) {
     std::fputs(text.c_str(), stderr);
     BreakIntoDebugger();
   }
-  WriteUserRequestedCallStack(text.c_str());
+  RunReportStep([&text] { WriteUserRequestedCallStack(text.c_str()); });
   std::fflush(nullptr);
   RunHooks(kInvalidParameter);
   // Thrown before the previous handler is considered, so a graphical program does not reach that
@@ -128,7 +199,10 @@
 }
 
 void PureCallHandler() {
-  ReportFailure("Pure virtual Call Made - look at call stack to see where", kPureVirtualCall);
+  static constexpr char kReason[] = "Pure virtual Call Made - look at call stack to see where";
+  AbortIfRepeated(kPureVirtualCall, {kReason});
+  const ReportScope scope(kPureVirtualCall);
+  ReportFailure(kReason, kPureVirtualCall);
   if (GetProgramIsGraphical()) throw PureVirtualException("R6025 - Pure Virtual Function Call");
   AbortReported();
 }
